The tests check the array's count, extent and first_free only after a few hand-picked deletions, against numbers written out by hand. The append test ignores extent and first_free, and the short-memory test ignores first_free. A fault that needs a different pattern of free slots could go unnoticed. I want the three fields checked against the slots actually in use for every combination of freed slots in a full array, both when the slots are refilled and when the array is compacted, and also at the end of the append and short-memory tests. Existing checks must stay.

The header gives first_free, extent and count precise meanings. No free slot lies below first_free, extent is the highest used slot plus one, and count is the number of used elements. These are statements about the whole array, but the tests compare the fields with literals that someone worked out for one particular sequence of calls. Such a check is sound, yet it covers only the patterns of free slots that its author thought of.

Two existing tests show the gap. The append test ends by counting the handles that iteration gives and expecting TEST_CAPACITY of them, which says nothing about extent or first_free. The short-memory test ends by expecting an extent of 4, a count of 2 and the values in slots 1 and 3. It never looks at first_free, although an abandoned compaction could plausibly leave that field half updated.

The short-memory test makes a good worked example. At its end slots 1 and 3 are used, and slot 0 is the lowest free one. Suppose first_free were 2, which is where a finished compaction of two elements would put it. The present lines would pass, because extent, count and both values are right. With the slots consulted, slot 0 is found free while first_free is 2, so the comparison of 0 with 2 fails and names the problem.

I therefore want one check in the fixture that derives the expected numbers from the slots. It asks try_datum for each bare index from 0 to TEST_CAPACITY - 1. A bare slot index is accepted for any used element of its slot, so null means that the slot is free. The walk counts the used slots, remembers the last one plus one, and compares both figures with count and extent. I call it expect_bookkeeping_matches_slots.

I could read the identifiers straight out of array->data instead, since zero marks a free slot. That would tie the check to the layout of the elements and bypass the lookup that callers really use. Going through try_datum keeps the check at the level of the interface, and the fixture already has that helper.

For first_free I check only what the header promises. It says that no free slot lies below the field, not that the field names a free slot, so each free index must be at least first_free. Demanding equality with the lowest free slot would be stricter than the documented contract and might fail an implementation that is correct. The existing tests that expect exact values of first_free in particular situations keep doing so.

The next question is which patterns to run. Random sequences are the usual answer, but with ten slots there are only 1024 ways to choose which ones are freed, so I can simply try them all. A failure is then always reproducible, and no seed has to be recorded. The choice is an integer whose bit i stands for slot i, and a SCOPED_TRACE prints it, so a failing case can be read off directly.

The order of deletion matters too, so the refill test makes one pass freeing the lowest slot first and another freeing the highest first. Take the choice 768, which frees slots 8 and 9. Upwards, the extent should stay at 10 after slot 8 goes and drop to 8 once slot 9 goes. Downwards, it should step from 10 to 9 to 8. Both end with a count of 8 and an extent of 8, but they reach it by different routes, and an error in one would not show in the other.

After each choice I refill the array. Each element's value is its place in the order of allocation, so its salt must be 0x8000 plus that value. The first filling takes ten elements and each pass takes 5120 more, which makes 10250 in all. That is well short of the 32768 identifiers before a wrap, so the plain sum holds throughout. It also means that a refused allocation, whose handle is NONE with an upper half of 0xFFFF, can never match the expected salt, and the test stops before it uses that handle as an index.

I do not predict which free slot an allocation takes. The test records each new handle under the slot it reports, and then expects iteration to give exactly the recorded handles in slot order. If a slot were handed out twice or a used one were overwritten, another slot's recorded handle would no longer match. The old handles of the freed slots must also remain stale after the refill, and one more allocation on the full array must give NONE.

Compaction deserves the same treatment, because moving elements forward depends entirely on where the gaps are. Each round starts with drem_data_delete_all, which restarts the salts, so slot i begins with the value i and the salt 0x8000 + i. With the choice 5, slots 0 and 2 are freed. The element at 0x80010001 should then be at 0x80010000 with the value 1, and the one at 0x80030003 should be at 0x80030001 with the value 3. Count and extent should both be 8.

Some elements do not move, and the test has to allow for that. With the choice 768 the eight kept elements already sit at the front, so their whole handles remain good. Only when the handle after compaction differs from the one before do I expect the old one to give null. The extremes are included as well: the choice 0 compacts a full array, and 1023 compacts an empty one, where both count and extent should be 0.

Iteration needs some care, because its callback appends to a global list and the new tests iterate many times. A small helper, used_handles, clears the list, iterates and returns a copy. Tests that call drem_data_iterate directly still rely on SetUp for the clearing. The comment at the top of the file says that SetUp clears the list, so it should mention the helper too, along with the check that compares the fields with the slots.

A broken array could otherwise produce a flood of failures, one batch for each of the remaining choices. The loops therefore stop once HasFailure is true, which leaves the first failing choice at the top of the report. The check itself uses EXPECT forms so that one run shows all the fields that are wrong, while the handle lists are compared with ASSERT_EQ, because looking up a handle that is already known to be wrong would halt the whole process.

@@ -3,8 +3,9 @@
  * low 16 bits and an identifier, the salt, in its high 16. The fixture gives each test its own
  * array, made valid before use and disposed of afterwards. Tests fill it through add, then look
  * elements up through datum, which halts on a stale handle, or try_datum, which gives null for
- * one. They also read the array's count, extent and first_free directly to check its bookkeeping.
- * Iteration reports through a global list that SetUp clears.
+ * one. They also read the array's count, extent and first_free directly to check its bookkeeping,
+ * or have the fixture compare those fields with the slots themselves. Iteration reports through a
+ * global list that SetUp and used_handles clear.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,46 @@
 	test_datum *try_datum(datum_handle handle)
 	{
 		return static_cast<test_datum *>(drem_datum_try_get(array, handle));
+	}
+	// Compares count, extent and first_free with the slots. A bare slot index finds whatever
+	// element is there, so null means a free slot. first_free need not name a free slot itself,
+	// but none may lie below it.
+	void expect_bookkeeping_matches_slots()
+	{
+		int32_t used = 0;
+		int32_t used_extent = 0;
+		for (int32_t i = 0; i < TEST_CAPACITY; ++i)
+		{
+			if (try_datum(i) == nullptr)
+			{
+				EXPECT_GE(i, array->first_free) << "a free slot lies below first_free";
+				continue;
+			}
+			++used;
+			used_extent = i + 1;
+		}
+		EXPECT_EQ(array->count, used);
+		EXPECT_EQ(array->extent, used_extent);
+	}
+	// What iteration gives, starting from an empty list each time.
+	std::vector<datum_handle> used_handles()
+	{
+		iterated_handles.clear();
+		drem_data_iterate(array, note_handle);
+		return iterated_handles;
+	}
+	// Takes the handles of a full array in slot order and deletes those whose slot has its bit set
+	// in freed. Returns the others, still in slot order.
+	std::vector<datum_handle> free_slots(const std::vector<datum_handle> &handles, uint32_t freed, bool upwards)
+	{
+		std::vector<datum_handle> kept;
+		for (int n = 0; n < TEST_CAPACITY; ++n)
+		{
+			int i = upwards ? n : TEST_CAPACITY - 1 - n;
+			if ((freed >> i) & 1) drem_datum_delete(array, handles[i]);
+			else kept.insert(upwards ? kept.end() : kept.begin(), handles[i]);
+		}
+		return kept;
 	}
 	static int32_t slot(datum_handle handle)
 	{
@@ -149,6 +190,45 @@
 	EXPECT_EQ(array->count, 0);
 }
 
+TEST_F(SaltedHandles, EveryChoiceOfFreedSlotsIsTrackedAndRefilled)
+{
+	// An element's value is its place in the order of allocation, so its salt is 0x8000 plus its
+	// value. The two passes allocate 10250 elements in all, too few for the salts to wrap.
+	int allocated = 0;
+	std::vector<datum_handle> handles;
+	for (; allocated < TEST_CAPACITY; ++allocated) handles.push_back(add(allocated));
+
+	for (bool upwards : {true, false})
+	{
+		for (uint32_t freed = 0; freed < (1u << TEST_CAPACITY) && !HasFailure(); ++freed)
+		{
+			SCOPED_TRACE(testing::Message() << "freed slot bits " << freed << (upwards ? ", upwards" : ", downwards"));
+			std::vector<datum_handle> before = handles;
+			std::vector<datum_handle> kept = free_slots(handles, freed, upwards);
+			expect_bookkeeping_matches_slots();
+			ASSERT_EQ(used_handles(), kept);
+
+			for (size_t n = kept.size(); n < handles.size(); ++n, ++allocated)
+			{
+				datum_handle handle = add(allocated);
+				ASSERT_EQ(salt(handle), 0x8000 + allocated);
+				handles[slot(handle)] = handle;
+			}
+			EXPECT_EQ(drem_datum_new(array), NONE);
+			expect_bookkeeping_matches_slots();
+			ASSERT_EQ(used_handles(), handles);
+			for (int i = 0; i < TEST_CAPACITY; ++i)
+			{
+				EXPECT_EQ(datum(handles[i])->value, salt(handles[i]) - 0x8000);
+				if ((freed >> i) & 1)
+				{
+					EXPECT_EQ(try_datum(before[i]), nullptr) << i;
+				}
+			}
+		}
+	}
+}
+
 TEST_F(SaltedHandles, IdentifiersWrapBackTo0x8000After32768Allocations)
 {
 	add(1);
@@ -212,6 +292,35 @@
 	datum_handle fresh = drem_datum_new(array);
 	EXPECT_EQ(slot(fresh), 3);
 	EXPECT_EQ(datum(fresh)->value, 0);
+}
+
+TEST_F(SaltedHandles, CompactingKeepsOrderForEveryChoiceOfFreedSlots)
+{
+	for (uint32_t freed = 0; freed < (1u << TEST_CAPACITY) && !HasFailure(); ++freed)
+	{
+		SCOPED_TRACE(testing::Message() << "freed slot bits " << freed);
+		// This restarts the salts, so slot i begins each round with value i and salt 0x8000 + i.
+		drem_data_delete_all(array);
+		std::vector<datum_handle> handles;
+		for (int i = 0; i < TEST_CAPACITY; ++i) handles.push_back(add(i));
+		std::vector<datum_handle> kept = free_slots(handles, freed, true);
+
+		drem_data_compact(array);
+		expect_bookkeeping_matches_slots();
+		std::vector<datum_handle> moved = used_handles();
+		ASSERT_EQ(moved.size(), kept.size());
+		for (size_t i = 0; i < moved.size(); ++i)
+		{
+			EXPECT_EQ(slot(moved[i]), int32_t(i));
+			EXPECT_EQ(salt(moved[i]), salt(kept[i]));
+			EXPECT_EQ(datum(moved[i])->value, slot(kept[i]));
+			// An element with no free slot before it stays put, and its handle stays good.
+			if (moved[i] != kept[i])
+			{
+				EXPECT_EQ(try_datum(kept[i]), nullptr) << i;
+			}
+		}
+	}
 }
 
 TEST_F(SaltedHandles, AppendedElementsKeepTheirIdentifiersAndOverflowIsSkipped)
@@ -238,6 +347,7 @@
 
 	drem_data_iterate(array, note_handle);
 	EXPECT_EQ(iterated_handles.size(), size_t(TEST_CAPACITY));
+	expect_bookkeeping_matches_slots();
 }
 
 TEST_F(SaltedHandles, AnInvalidArrayRefusesUseUntilMadeValidAgain)
@@ -296,4 +406,6 @@
 	EXPECT_EQ(array->count, 2);
 	EXPECT_EQ(datum(1)->value, 1);
 	EXPECT_EQ(datum(3)->value, 3);
-}
+	// Slot 0 is still free, so first_free must not have moved past it either.
+	expect_bookkeeping_matches_slots();
+}
